The start-up benchmarks report a single time per pass. That time covers building and starting the program, running the queued events and also destroying the program with its open school. When the number moves, nobody can tell whether the start became slower or the teardown did, although the benchmark is meant to measure the way to a visible palette. Please have each successful run also report, as averages per pass, the time of the start, of the event processing and of the teardown. The existing time must keep covering the whole pass, so that it stays comparable with earlier results.

Inside the `for (auto _ : state)` loop, `Starte` creates the settings store, the file list and the `TProgramm` as locals. It then calls `programm.Starte`, runs `QCoreApplication::processEvents()`, checks the palette and reads its title. Google Benchmark times the whole loop body, and the locals are destroyed at the end of that body. The reported time therefore includes the destruction of `programm`, together with its palette and the school that the palette owns.

The file's opening comment promises start-up to a visible palette, so the teardown is a hidden share of the result. For a large generated school it may be a noticeable share, because every element and course has to be freed, but I would have to measure that. Suppose a pass takes 300 ms in total. With the present lines, 250 ms of start and 50 ms of teardown look exactly like 200 ms of start and 100 ms of teardown. Someone who improves the file reader could see the gain cancelled by a slower destructor and would not know why.

One option is to exclude the teardown with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would change the meaning of the existing number, so new results could no longer be compared with old ones, and it would hide the teardown cost completely. Separate benchmarks for each phase are no better, because each of them would have to run the earlier phases anyway. User counters fit well: the main time stays as it is, and the phases appear next to it in the same row.

I split the pass into three phases. The first runs from the beginning of the loop body to the return of `Starte`, so it includes the construction of the settings store, the file list and the program. The second is the event processing together with the visibility check and the title read, which should cost very little. The third is the destruction of the program. A small stopwatch returns the seconds since its previous reading and restarts from the same time point, so no gap arises between neighbouring phases. It uses `std::chrono::steady_clock`, because a clock that can be adjusted could produce negative phases.

To time the teardown I have to end the program's life at a known point instead of at the closing brace. I hold it in a `std::unique_ptr` and call `reset()` as the last step before the final reading. `TProgramm` keeps references to the settings store and the file list, so it has to go before them. That order holds today through reverse destruction of the locals, and it still holds with `reset()`, since both are declared earlier and live until the end of the body. Only those two small objects are destroyed after the last reading. Their time still counts in the main result but in none of the phases, so the three phases add up to slightly less than the whole pass.

The sums are collected over all passes in an object outside the loop and are handed to `state.counters` once after it. With the flag `kAvgIterations` the library divides each sum by the number of iterations. If four passes spend 0.25 s each in the start and 0.05 s each in the teardown, the sums are 1.0 and 0.2, and the reported counters are 0.25 and 0.05. The present lines would give only one time of a little over 0.3 s per pass for the same run. Setting the counters inside the loop would add map lookups to the timed region for no benefit.

For the unit I choose seconds, although the benchmarks themselves are registered with milliseconds. The console reporter shortens counters with SI prefixes, so 0.25 appears as roughly `250m`, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as `500m`, which is misleading. The counter names end in `_s` so that the unit is also clear in JSON output.

The error paths stay as they are. A missing file is skipped before the loop, and a palette that does not open the file leads to `SkipWithError` and a return from inside it. Both leave the function before the counters are set, so a failed run shows no phase values that could be mistaken for a result. On the failing return the `unique_ptr` destroys the program, again before the objects it refers to.

The extra cost per pass is four clock readings and one heap allocation, which is negligible next to a start that reads a school file. A check by hand should confirm that a successful run shows the three counters, that their sum lies just below the wall-clock time of the pass, and that a run without the example school still reports the skip message with no counters.

@@ -1,6 +1,7 @@
 // Start-up to a visible palette with a school file: settings, palette, reading the file,
 // abbreviation menus. The example school when it is there, and generated typical and large
-// schools (offscreen; the settings store is in memory).
+// schools (offscreen; the settings store is in memory). The time of a pass covers the program's
+// end as well; the counters start_s, ereignisse_s and abbau_s tell its phases apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <memory>
 
 #include "app/kolvarpalette.h"
 #include "app/programm.h"
@@ -19,6 +22,37 @@
 #include "support/generator.h"
 
 namespace {
+
+// A stopwatch read at the end of each phase.
+class TPhasenUhr {
+ public:
+  // The seconds since the last reading, at first since the watch was made.
+  double Lies() {
+    const auto jetzt = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> dauer = jetzt - letzte_;
+    letzte_ = jetzt;
+    return dauer.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point letzte_ = std::chrono::steady_clock::now();
+};
+
+// The seconds spent in each phase, summed over all passes.
+struct TPhasen {
+  double Start = 0;       // building the program and its start
+  double Ereignisse = 0;  // the events queued by the start, and the check of the palette
+  double Abbau = 0;       // destroying the program with its school
+
+  // Reports the averages per pass. In seconds, since the console shortens counters with SI
+  // prefixes: 0.25 shows as 250m.
+  void Melde(benchmark::State& state) const {
+    const auto jePass = benchmark::Counter::kAvgIterations;
+    state.counters["start_s"] = benchmark::Counter(Start, jePass);
+    state.counters["ereignisse_s"] = benchmark::Counter(Ereignisse, jePass);
+    state.counters["abbau_s"] = benchmark::Counter(Abbau, jePass);
+  }
+};
 
 // Every call shares one temporary directory, which lives until the process ends, and names its
 // file after the profile with ".kvr". A profile's school is generated, with seed 1, and written
@@ -39,26 +73,35 @@
 // The application is created before any widget is built. A missing file, such as no example school
 // beside the sources, skips the benchmark instead of timing a failed start. Each pass builds fresh
 // in-memory settings, school-file list and program, so no state carries from one pass to the next.
+// The phases are reported only when all passes succeeded.
 void Starte(benchmark::State& state, const QString& datei) {
   kolvar::BenchAnwendung();
   if (!QFile::exists(datei)) {
     state.SkipWithError("no school file");
     return;
   }
+  TPhasen phasen;
   for (auto _ : state) {
+    TPhasenUhr uhr;
     kolvar::TEinstellungenImSpeicher speicher;
     kolvar::TSchulDateien dateien;
-    kolvar::TProgramm programm(speicher, dateien);
-    const bool ok = programm.Starte({QStringLiteral("winkolvar"), datei});
+    auto programm = std::make_unique<kolvar::TProgramm>(speicher, dateien);
+    const bool ok = programm->Starte({QStringLiteral("winkolvar"), datei});
+    phasen.Start += uhr.Lies();
     // Runs the events queued by the start so that the palette's visibility and open file are final
     // before they are checked.
     QCoreApplication::processEvents();
-    if (!ok || !programm.Palette()->isVisible() || !programm.Palette()->DateiOffen()) {
+    if (!ok || !programm->Palette()->isVisible() || !programm->Palette()->DateiOffen()) {
       state.SkipWithError("the palette did not open the file");
       return;
     }
-    benchmark::DoNotOptimize(programm.Palette()->windowTitle());
+    benchmark::DoNotOptimize(programm->Palette()->windowTitle());
+    phasen.Ereignisse += uhr.Lies();
+    // Destroyed here, before the settings and files it refers to, so that its end can be timed.
+    programm.reset();
+    phasen.Abbau += uhr.Lies();
   }
+  phasen.Melde(state);
 }
 
 void BM_StartMitBeispielschule(benchmark::State& state) {
